The rows tests do not check which vertical extent is reported when some clones are hidden, although the header promises that hidden ones are skipped. Cover a hidden last row, a hidden first row and a row shown again, so that a caller relying on the extent is protected.

The header for engine_ui_rows_extent says that it gives the top and bottom of the clones' named boxes, with hidden ones skipped. The check that ends the test above the new one covers only the empty case: after a call with no rows, the function answers 0 because no clone has a box. That says nothing about clones that exist but are hidden. If the hidden flag were ignored, the extent would still reach over rows that nobody sees, and that check would not notice.

I want a separate test, because the interesting part is how the extent moves as visibility changes between calls on one instance. Three clones have roots at 10 to 30, 38 to 58 and 66 to 86. With c hidden, the extent should be 10 to 58. With a hidden instead, it should be 38 to 86, since a hidden row should still keep its place in the pitch. Counting hidden boxes would give 10 to 86 in both cases, so either expectation exposes the mistake.

One detail matters for the setup. The pair key ":hidden" addresses only the root part, and "label:hidden" addresses the label. Hiding the root alone would leave the label's box in play, so the hidden row sets both keys. The last step gives a the value "0" for both keys. The header lists "0" among the values that do not hide, so the extent should return to 10 to 86. This also pins that the extent follows the latest rows call and does not keep an earlier result.

Reading the extent takes two out parameters and a return value, and repeating that three times would bury the numbers. A small fixture helper beside names returns both edges as a vector, or an empty vector when the function answers 0. A refusal then fails the comparison directly, and cannot pass on leftover values. Only the tests change.

@@ -46,6 +46,12 @@
   }
   std::string names(EngineUiHandle h) {
     return component_names(ui, h);
+  }
+  // The top and bottom of the clones of row, empty when no extent is given.
+  std::vector<double> extent(EngineUiHandle h) {
+    double top = 0, bottom = 0;
+    if (!engine_ui_rows_extent(ui, h, "row", &top, &bottom)) return {};
+    return {top, bottom};
   }
   FakeBackend fake;
   EngineUi *ui = nullptr;
@@ -99,6 +105,24 @@
   ASSERT_EQ(engine_ui_rows(ui, h, "row", nullptr, 0, err), 1) << err;
   EXPECT_EQ(names(h), "head");
   EXPECT_EQ(engine_ui_rows_extent(ui, h, "row", &top, &bottom), 0);  // no clone has a box
+}
+
+// The roots of a, b and c span 10 to 30, 38 to 58 and 66 to 86. The label has a box of its own, so
+// a row leaves the extent only when both of its parts are hidden.
+TEST_F(Rows, ExtentSkipsHiddenClones) {
+  EngineUiHandle h = load(doc_of(kRow + "," + kLabel));
+  const char *hidden[] = {":hidden", "1", "label:hidden", "1", nullptr};
+  const char *shown[] = {":hidden", "0", "label:hidden", "0", nullptr};
+  EngineUiRow rows[3] = {row("a"), row("b"), row("c", hidden)};
+  ASSERT_EQ(engine_ui_rows(ui, h, "row", rows, 3, err), 1) << err;
+  EXPECT_EQ(extent(h), (std::vector<double>{10, 58}));
+  rows[2].pairs = nullptr;
+  rows[0].pairs = hidden;
+  ASSERT_EQ(engine_ui_rows(ui, h, "row", rows, 3, err), 1) << err;
+  EXPECT_EQ(extent(h), (std::vector<double>{38, 86}));  // b and c keep their places
+  rows[0].pairs = shown;
+  ASSERT_EQ(engine_ui_rows(ui, h, "row", rows, 3, err), 1) << err;
+  EXPECT_EQ(extent(h), (std::vector<double>{10, 86}));
 }
 
 // Rows with an empty name or one of 49 characters are left out without an error. They take no
